The Nikon letter readers know the X and Y fields only. When a counter puts a Z value on the same line, that value never reaches the position. Worse, an unsigned Z directly behind Y has its digits run into the Y value, so Y comes out slightly wrong without any sign of trouble.

Please have both letter readers, move and static, take Z from a line that also carries X or Y, and keep the other axes clean. A Z without a number must not cost us the X and Y of that line. The commands sent to the counter should stay as they are.

The letter reader splits a line with the letters "XY" and converts what stands behind each one. SplitLetterFields ends a field at the next letter it was asked to find, or at the end of the line. Z is not among those letters, so a Z value is not a field of its own. It becomes the tail of whichever field comes before it, normally Y.

That tail does harm because of TryParseNumberField. By its contract it gathers the digits, points and signs of the text and converts the result, so the letter Z between two numbers disappears. The line "X1.250Y2.500Z3.750" gives a Y field of "2.500Z3.750", which is gathered as "2.5003.750". The longest decimal prefix is 2.5003, so the reader stores X as 1.25 and Y as 2.5003, and Z is lost. With "Z-3.750" the minus sign ends the prefix and Y stays at 2.5. The fault therefore depends on the sign of Z, which makes it hard to notice on the stage.

The remedy is to split with "XYZ". For the same line the fields become "1.250", "2.500" and "3.750", and the stored values are 1.25, 2.5 and 3.75. Cutting the Y field at a 'Z' would also repair Y. However, it would discard a value the counter has already sent, and it would need a second rule for a Z that stands between X and Y. Giving Z its own field covers any order of the letters.

I put the parsing into a helper, ParseLetter, next to HandleComma, and leave the storing and the request handling in ReadLetter. The lambda in ReadLetter currently mixes three jobs: rejecting bad lines, converting fields, and deciding when a reading is complete. A third axis in that shape would add one more branch. With the helper, the lambda only stores what was found and then settles the request.

Z must not become as strict as X and Y. Today a line such as "X1.0Y2.0Z" is read correctly as 1 and 2, because the lone letter adds nothing to the gathered number. If a missing Z number dropped the line, a counter that works today would stop delivering. So X or Y without a number still drops the line, while Z without a number is treated as not sent. The Z position then stays untouched.

The opposite case becomes stricter, and rightly so. For "X1.0YZ3.0" the present lines find the Y field "Z3.0" and store 3 as Y, which is plainly the wrong axis. With the new split the Y field is empty, so the whole line is dropped before anything is stored. That matches what already happens to a Y without a number when no Z follows it.

A line with neither X nor Y is ignored today: nothing is stored and RequestSent keeps its value. I keep that rule explicitly in the helper, even when such a line holds a Z. A static point is taken on the line that carries Y, so accepting a Z from a separate later line would change the position after its point was already queued. Limiting Z to lines with X or Y avoids that confusion.

In the static reader all the values of a line have to be in the position buffer before TakeMachinePointAndNotify runs, otherwise the point would carry the previous Z. The storing loop therefore comes first and the point after it. A static line with X but no Y still stores its values and returns without a point and without clearing RequestSent. The move reader clears RequestSent for any accepted line, which is the same outcome as the two separate branches give now.

I leave the commands alone. The static reader goes on sending through NikonSendXY, and asking these counters for three axes would be a protocol change that I cannot justify from the parsing fault. StoreAxisIfChanged already ignores an axis that did not answer at connect time, so a two-axis setup does not suddenly gain a Z. Whether Z is marked present for the letter kinds depends on their connect handler, which still has to be checked. The comment at the top should say that Z is accepted although only X and Y are requested.

Tests should feed "X1.250Y2.500Z3.750" to both letter readers with all three axes present and expect exactly those three values. The static reader should also queue one point that contains the new Z. Further cases are "X1.0Y2.0Z", which must still give X and Y with Z unchanged, and "X1.0YZ3.0", which must store nothing. A line with only "Z3.0" must leave both the position and RequestSent as they were, and plain two-axis lines must read as before.

@@ -1,7 +1,8 @@
 // Nikon SC112, SC113, SC212 and SC213 counters. Commands "QXY\r\n",
 // "SXY\r\n", "QXYZ\r\n", "SXYZ\r\n" (query: answered at once; send: answered
 // when the counter's key is pressed). A reply is one line ended by CR or LF:
-// the values separated by commas, or each behind its axis letter. Move
+// the values separated by commas, or each behind its axis letter (there a Z on
+// a line with X or Y is read too, although only X and Y are asked for). Move
 // readers keep a query going; static readers keep a send command waiting, and
 // each answer is a measuring point.
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr int kProbeMs = 500;
 constexpr size_t kProbeBuffer = 250;
+// The axis letters of a letter line, in axis order.
+constexpr std::string_view kAxisLetters = "XYZ";
+constexpr int kLetterAxes = static_cast<int>(kAxisLetters.size());
 
 TReaderLine commaMoveLine(75, leCRorLF);
 TReaderLine commaStaticLine(75, leCRorLF);
@@ -95,6 +99,28 @@
   return true;
 }
 
+// The values of a letter line by axis; found says which axes it gives. False
+// when the line is to be dropped: noise, neither an X nor a Y, or one of these
+// two without a number. A Z without a number counts as not sent.
+bool ParseLetter(std::string_view line, float *value, bool *found) {
+  if (!IsPlainReplyText(line)) return false;
+  std::string_view fields[kLetterAxes];
+  SplitLetterFields(line, kAxisLetters, fields, found);
+  if (!found[0] && !found[1]) return false;
+  for (int a = 0; a < kLetterAxes; ++a) {
+    if (!found[a]) continue;
+    double v;
+    if (TryParseNumberField(fields[a], v)) {
+      value[a] = static_cast<float>(v);
+    } else if (a < 2) {
+      return false;
+    } else {
+      found[a] = false;
+    }
+  }
+  return true;
+}
+
 void ReadComma(TReaderLine &line, bool threeAxes, bool isStatic, void (*idle)()) {
   const int taken = line.Poll(MachineCom, [=](std::string_view l) {
     if (!HandleComma(l, threeAxes)) return;  // RequestSent stays as it was
@@ -108,29 +134,21 @@
   }
 }
 
-// A letter line: fields behind 'X' and 'Y'.
+// A letter line: fields behind 'X' and 'Y', and behind 'Z' when it is sent
+// along. All are stored before a static reader takes its point.
 void ReadLetter(TReaderLine &line, bool isStatic) {
   const int taken = line.Poll(MachineCom, [=](std::string_view l) {
-    if (!IsPlainReplyText(l)) return;
-    std::string_view fields[2];
-    bool found[2];
-    SplitLetterFields(l, "XY", fields, found);
-    float value[2] = {0, 0};
-    for (int a = 0; a < 2; ++a) {
-      if (!found[a]) continue;
-      double v;
-      if (!TryParseNumberField(fields[a], v)) return;  // a field without a number: dropped
-      value[a] = static_cast<float>(v);
+    float value[kLetterAxes] = {};
+    bool found[kLetterAxes] = {};
+    if (!ParseLetter(l, value, found)) return;  // RequestSent stays as it was
+    for (int a = 0; a < kLetterAxes; ++a) {
+      if (found[a]) StoreAxisIfChanged(a, value[a]);
     }
-    if (found[0]) {
-      StoreAxisIfChanged(0, value[0]);
-      if (!isStatic) RequestSent = false;
+    if (isStatic) {
+      if (!found[1]) return;  // the Y completes the point
+      TakeMachinePointAndNotify();
     }
-    if (found[1]) {
-      StoreAxisIfChanged(1, value[1]);
-      if (isStatic) TakeMachinePointAndNotify();
-      RequestSent = false;
-    }
+    RequestSent = false;
   });
   if (isStatic) {
     if (taken == 0 && !RequestSent) NikonSendXY();
